In the Windows 11 submenu, a command's enabled, greyed or hidden state follows the item passed with each call, but its title and tooltip always describe the item the submenu was built for. If Explorer asks about another item, the user can see the first item's leading digits or file date on a command enabled for the second, or file wording on a folder. Title and tooltip should describe the item passed in, by the same rule as the state. With no item, or where the command is hidden for the item, today's texts should stay.

CExplorerCommandItem answers two kinds of question from two different sources. StateFor takes the items of the call, resolves their path, and asks SubmenuEntry again when that path is not builtFor_. GetTitle and GetToolTip leave their IShellItemArray parameter unnamed and answer from entry_.label and isFolder_, which are fixed at construction. So the state can belong to one item while the words belong to another.

This matters because the label is not constant per command. The catalogue says that labels 9, 10 and 18 to 21 keep a "%s", and the menu model fills labels in for the selected item: a numeric head or tail, a creation or last-write date. The help text depends on the item too, since CommandHelpText takes a folder flag and words folders differently. A title with the wrong digits or date is worse than a generic one, because the user reads it as a preview of what the command will do.

Take a submenu built for C:\work\01_a.txt and a call that passes C:\work\02_b.txt to command 9, assuming that command is in the configured list. Under the present lines StateFor reads the second file and probably answers ECS_ENABLED, while GetTitle still returns the label filled in from 01_a.txt. Under the new lines both come from the same SubmenuEntry answer, so the title carries the leading digits of 02_b.txt. Likewise, if the second item is a folder and the command is offered for it, GetToolTip passes true to CommandHelpText instead of the stored false.

The lookup StateFor already does is the right one, and SubmenuEntry already returns a whole MenuEntry, of which StateFor keeps only the greyed flag. I therefore turn that lookup into ShownFor, which returns the entry together with the folder flag, and let StateFor reduce it to a state. Writing a second lookup for the texts would allow the two rules to drift apart again. Updating entry_ whenever a call brings another item is also tempting, but it would make one call's answer depend on an earlier call and would need a lock, whereas the lookup can stay const.

ShownFor returns nothing when the path is not accepted, the item cannot be read, or the submenu hides the command for it. For the state that still means ECS_HIDDEN. For the texts I fall back to the ones the command was made with, through TextsFor, because failing GetTitle for a hidden command would be a new error for callers that get a title today. A null item array also keeps the stored answer, and a separator still returns through NoText before any lookup.

The lookup can throw, for instance when memory runs out, so the order inside the two text methods matters. Today ShellText clears the out-pointer as its first step after the null check. If the lookup ran before that, an exception could leave the caller's pointer untouched. I check for null and clear the pointer before entering ComGuard, which also avoids opening a file for a caller that gave nowhere to put the text. A null pointer still yields E_POINTER for a command and E_NOTIMPL for a separator.

The cost is small in the usual case. When the call names the item the submenu was built for, the path comparison matches and the stored entry is returned; AcceptedPathOf is documented as opening no file. Only a different item leads to ReadSelection, which opens that item, and the state query already pays that price for it. I do not cache the result, since the item's name or times may change between calls.

A test should build the submenu for one numbered file and ask a numeric command for its title with a second numbered file, expecting the second file's label. It should also ask for a tooltip with a folder on a command offered for both kinds, and expect the folder wording. Three cases pin down the fallback: a null array, an array of several items, and an item for which the command is hidden should all return the original texts. The state answers should be the same as before in each case.

@@ -37,7 +37,8 @@
 // The settings one enumeration read, kept by the commands it made.
 using CSharedSettings = std::shared_ptr<const CSettings>;
 
-// One entry of the submenu: a command, or a separator that Windows may draw or leave out.
+// One entry of the submenu: a command, or a separator that Windows may draw or leave out. State,
+// title and tooltip answer for the items of each call, not only for the item of the submenu.
 class CExplorerCommandItem final : public CComObject<IExplorerCommand> {
 public:
   CExplorerCommandItem(const CApp& app, CSharedSettings settings, MenuEntry entry, std::wstring builtFor,
@@ -45,13 +46,18 @@
       : app_(app), settings_(std::move(settings)), entry_(std::move(entry)), builtFor_(std::move(builtFor)),
         isFolder_(isFolder) {}
 
-  HRESULT STDMETHODCALLTYPE GetTitle(IShellItemArray*, LPWSTR* name) override {
-    return ComGuard([&] { return IsSeparator() ? NoText(name) : ShellText(entry_.label, name); });
+  HRESULT STDMETHODCALLTYPE GetTitle(IShellItemArray* items, LPWSTR* name) override {
+    if (IsSeparator()) return NoText(name);
+    if (!name) return E_POINTER;
+    *name = nullptr;
+    return ComGuard([&] { return ShellText(TextsFor(items).entry.label, name); });
   }
   HRESULT STDMETHODCALLTYPE GetIcon(IShellItemArray*, LPWSTR* icon) override { return NoText(icon); }
-  HRESULT STDMETHODCALLTYPE GetToolTip(IShellItemArray*, LPWSTR* tip) override {
-    return ComGuard(
-        [&] { return IsSeparator() ? NoText(tip) : ShellText(CommandHelpText(entry_.command, isFolder_), tip); });
+  HRESULT STDMETHODCALLTYPE GetToolTip(IShellItemArray* items, LPWSTR* tip) override {
+    if (IsSeparator()) return NoText(tip);
+    if (!tip) return E_POINTER;
+    *tip = nullptr;
+    return ComGuard([&] { return ShellText(CommandHelpText(entry_.command, TextsFor(items).isFolder), tip); });
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalName(GUID* name) override {
     if (name) *name = GUID_NULL;
@@ -81,21 +87,36 @@
 private:
   bool IsSeparator() const { return entry_.command == CmdSeparator; }
 
-  static EXPCMDSTATE StateOf(const std::optional<MenuEntry>& entry) {
-    if (!entry) return ECS_HIDDEN;
-    return entry->greyed ? ECS_DISABLED : ECS_ENABLED;
-  }
-
-  // The state for the items of this call, by the rule of the menu. The item the submenu was built
-  // for has its answer already; without items there is no other item to answer for.
+  // The entry as the submenu shows it for one item, and whether that item is a folder.
+  struct CShownEntry {
+    MenuEntry entry;
+    bool isFolder;
+  };
+
+  // The entry for the items of this call, by the rule of the menu; nothing where it is hidden. The
+  // item the submenu was built for has its answer already; without items there is no other item to
+  // answer for.
+  std::optional<CShownEntry> ShownFor(IShellItemArray* items) const {
+    if (IsSeparator() || !items) return CShownEntry{entry_, isFolder_};
+    std::optional<std::wstring> path = AcceptedPathOf(items);
+    if (!path) return std::nullopt;
+    if (*path == builtFor_) return CShownEntry{entry_, isFolder_};
+    std::optional<CSelection> selection = ReadSelection(*path);
+    if (!selection) return std::nullopt;
+    std::optional<MenuEntry> entry = SubmenuEntry(entry_.command, *selection, *settings_, app_);
+    if (!entry) return std::nullopt;
+    return CShownEntry{std::move(*entry), selection->item.IsFolder};
+  }
+
   EXPCMDSTATE StateFor(IShellItemArray* items) const {
-    if (IsSeparator() || !items) return StateOf(entry_);
-    std::optional<std::wstring> path = AcceptedPathOf(items);
-    if (!path) return ECS_HIDDEN;
-    if (*path == builtFor_) return StateOf(entry_);
-    std::optional<CSelection> selection = ReadSelection(*path);
-    if (!selection) return ECS_HIDDEN;
-    return StateOf(SubmenuEntry(entry_.command, *selection, *settings_, app_));
+    const std::optional<CShownEntry> shown = ShownFor(items);
+    if (!shown) return ECS_HIDDEN;
+    return shown->entry.greyed ? ECS_DISABLED : ECS_ENABLED;
+  }
+
+  // What title and tooltip are taken from: a hidden command keeps the texts it was made with.
+  CShownEntry TextsFor(IShellItemArray* items) const {
+    return ShownFor(items).value_or(CShownEntry{entry_, isFolder_});
   }
 
   HRESULT Run(IShellItemArray* items) const {
@@ -111,6 +132,7 @@
 
   const CApp& app_;
   CSharedSettings settings_;
+  // The answer for the item the submenu was built for, with that item's path and kind.
   MenuEntry entry_;
   std::wstring builtFor_;
   bool isFolder_;
